Dialogs and the toast look wrong when an open or a close is interrupted. If one is shown again while its last closing is still fading, the old picture, with its old text, fades out on top of the new one, which starts again from invisible. If one is closed while it is still opening, it flashes to full opacity before it fades. Showing again should carry on from what the player sees, with a single picture on screen, and closing should fade from the opacity reached so far. Uninterrupted openings and closings should look and last as they do now.

PlayOpen and PlayClose each assume that nothing else is going on. PlayOpen always starts the root's fade at 0 and the scale of child 1 at 0.92. PlayClose always starts its copy at opacity 1 and scale 1. Both are right for a dialog that was fully hidden or fully open. Neither looks at what is on the screen when it is called, and that is the whole cause of the problem.

The first bad case is showing a dialog again soon after it was closed. Hiding deactivates the root at once, and PlayClose leaves a copy named after the root with " (closing)" appended, which fades for CLOSE_SECONDS, 0.12 s. Open only checks activeSelf on the real root, so it goes ahead while the copy is still there. The copy sits above the dialogs, so its old text is drawn over the new text.

Numbers make this concrete. Suppose the dialog is shown again 0.06 s after it was closed, and suppose the animator progresses linearly, which still has to be checked. The copy is then at opacity 0.5 with its panel at 0.97. Today the real root starts at 0 and 0.92 while the copy keeps fading above it. With the new behaviour the copy disappears, and the root starts at 0.5 and 0.97 and goes to 1 and 1.

The second bad case is closing during the opening. After 0.08 s of the 0.16 s opening, the root is at about 0.5 and the panel at about 0.96. Today the copy starts at 1 and 1, so the dialog jumps to full strength just as it should be leaving. The copy should start at 0.5 and 0.96 instead, and fade to 0 from there.

Both cases need the same information, so I describe it once. A small Look struct holds the root's opacity and the panel's scale, and LookOf reads them from the animators through Alpha() and Scale(). A node without an animator, or with one that holds no controller, counts as fully shown. The toast has no child 1, so its scale is simply 1. Transition then starts the fade and the scale together from one Look to another.

To find the copy I search the root's siblings by name. A pointer stored per dialog would be more direct, but BaseDialog has no member for it. A static pointer or map in this file could outlive the node it points to, since the copy destroys itself when its time is up. The tree already knows which copies are alive. The name now comes from ClosingName, so PlayClose and the search cannot drift apart.

Destroy only marks a node until the end of the frame, so the copy would probably still be drawn once more after being taken over. TakeOver therefore deactivates it first and then destroys it. For the same reason ClosingCopyOf skips nodes that are already marked. Otherwise a dialog opened, closed and opened again within one frame could pick up a copy that has already been replaced. Because every opening removes the copy, a root has at most one live copy at a time.

The copy also has a routine waiting to destroy it. That routine is owned by the copy, so it ends when the copy is really gone. There is still a short window in which the copy is marked and the wait runs out in the same frame. I make DestroyAfter check isDestroyed before it calls Destroy, so that it does not depend on how a second call behaves.

Animations inside the dialog need some care too. The busy dialog shows a spinner, which is probably an Animator on a node under the panel. While the root is inactive its own spinner most likely stands still, whereas the copy's keeps turning, so taking over would make the spinner jump back. CatchUp walks both trees in parallel. Where the two nodes share the same controller, it restarts the dialog's animator and advances it to the copy's time. The root and the panel have fresh controllers on the copy, so they do not match and are left to Transition.

Closing very early has one corner. After 0.02 s of opening, the panel is at about 0.93, which is already below the closing scale of 0.94. A fixed target would make the panel grow while it fades out. I take the smaller of the current scale and 0.94, so the panel never grows during a closing. From a fully open dialog the target is still 0.94.

I keep both durations as they are, even when the transition starts partway. Shortening them in proportion would keep the speed constant, but a dialog shown again in the frame it was closed would then need an animation of length zero, with a special case for it. With the full duration that call animates from 1 to 1 and shows no movement. The copy also still lives for CLOSE_SECONDS unless an opening takes it over.

The toast has the same overlap, because Toast::Run starts its own fade from 0 instead of going through PlayOpen, while its hiding does use PlayClose. I switch it to PlayOpen, which gives it the takeover. A toast that is already active still only gets its new text, so a repeated message does not fade in again. The timers are untouched, and the first routine still hides the strip when its wait ends.

Callers compile as before, and IsShowing gives the same answers, since the root is still activated and deactivated at the same moments. What they can notice is that a copy disappears as soon as its dialog is shown again. The new text also replaces the old at once rather than blending with it, which is the point: two texts on top of each other cannot be read. One assumption remains, that an inactive node's animator keeps its time, because PlayClose reads the root after it has been hidden.

A test should open a dialog, let the opening finish, close it, step about half of CLOSE_SECONDS and open it again. It should then expect no active node with the closing name and a root opacity equal to what the copy had. A second test should close halfway through an opening and compare the copy's first opacity with the root's last. A third should check that an uninterrupted opening still starts at 0 and an uninterrupted closing at 1. The toast deserves the first test as well.

@@ -1,7 +1,9 @@
 // The three dialogs and the toast: their operations on the scene objects DialogViews builds.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,23 @@
 namespace tessaly {
 
 namespace {
+// How a dialog or a toast is drawn at one moment of its animations: the opacity of its root and
+// the scale of its panel. The defaults describe one that is fully open.
+struct Look {
+    float alpha = 1;
+    float scale = 1;
+};
+
+// An opening starts here when nothing of the dialog is left on the screen.
+constexpr Look NOT_YET_OPEN{0, 0.92f};
+// The panel shrinks to this scale while it closes. It stays closer to full size than the start of
+// an opening, because a closing is shorter.
+constexpr float CLOSED_SCALE = 0.94f;
+
+// The name of the copy that plays the closing of `root`. The copy is found again by this name, so
+// the code that makes it and the code that looks for it both take the name from here.
+std::string ClosingName(const engine::Node* root) { return root->name + " (closing)"; }
+
 // Climbs the parent chain starting at the node itself, so a node counts as being under itself. A
 // null node or a null root gives false.
 bool IsUnder(const engine::Node* node, const engine::Node* root) {
@@ -35,6 +54,23 @@
     for (auto& c : node->components())
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) g->raycastTarget = false;
     for (auto& child : node->children()) NoTouches(child.get());
+}
+
+// The node's animator when it has something to play. Null for a missing node, for a node without an
+// animator and for an animator without a controller; all three are drawn unchanged.
+const engine::Animator* PlayingOn(const engine::Node* node) {
+    const auto* animator = node ? node->GetComponent<engine::Animator>() : nullptr;
+    return animator && animator->runtimeAnimatorController() ? animator : nullptr;
+}
+
+// Reads how far the opening or closing of `root` has come. The toast has no child 1 and keeps the
+// default scale.
+Look LookOf(const engine::Node* root) {
+    Look look;
+    if (const auto* fade = PlayingOn(root)) look.alpha = std::clamp(fade->Alpha(), 0.f, 1.f);
+    // The scale is the same in both directions, so one of them is enough.
+    if (const auto* growth = PlayingOn(root->GetChild(1))) look.scale = growth->Scale().x;
+    return look;
 }
 
 // Builds a fresh controller for each use, so two dialogs animating together don't share one.
@@ -50,18 +86,69 @@
 }
 
 void Animate(engine::Node* node, std::shared_ptr<engine::AnimationController> controller) {
-    // A missing node is skipped, which lets PlayOpen and PlayClose ask for child 1 on a root that
-    // has none, such as the toast.
+    // A missing node is skipped, which lets Transition ask for child 1 on a root that has none,
+    // such as the toast.
     if (!node) return;
     auto* animator = node->GetComponent<engine::Animator>();
     if (!animator) animator = node->AddComponent<engine::Animator>();
     animator->SetController(std::move(controller));
 }
 
-// The pointer is held across the wait, so the node has to exist until the time is up.
+// Starts the fade of the root and the scaling of its panel together, both over the same time. They
+// replace whatever the two nodes were playing.
+void Transition(engine::Node* root, const Look& from, const Look& to, float seconds) {
+    Animate(root, engine::AnimationController::Fade(seconds, from.alpha, to.alpha, false));
+    Animate(root->GetChild(1), OneShotScale(seconds, from.scale, to.scale));
+}
+
+// The copy that is still playing the last closing of `root`, or null. There is at most one, since
+// every opening removes it. A copy already marked for destruction stays among the children until
+// the end of the frame and doesn't count.
+engine::Node* ClosingCopyOf(const engine::Node* root) {
+    const engine::Node* parent = root->parent();
+    if (!parent) return nullptr;
+    const std::string closingName = ClosingName(root);
+    for (auto& child : parent->children())
+        if (child->name == closingName && !child->isDestroyed()) return child.get();
+    return nullptr;
+}
+
+// Brings the animations inside a dialog, such as a spinner, to the point its copy has reached:
+// they stood still while the dialog was hidden and the copy's went on. Both trees have the same
+// shape, so they are walked side by side.
+void CatchUp(engine::Node* node, const engine::Node* copy) {
+    auto* own = node->GetComponent<engine::Animator>();
+    const auto* ahead = PlayingOn(copy);
+    // Copied animators share their controller with the original. The copy's root and panel were
+    // given controllers of their own for the closing, so those two don't match and are left alone.
+    if (own && ahead && own->runtimeAnimatorController() == ahead->runtimeAnimatorController()) {
+        // Restarting first makes this right also for a loop whose time has begun again.
+        own->SetController(ahead->runtimeAnimatorController());
+        own->Advance(ahead->time());
+    }
+    const int shared = std::min(node->childCount(), copy->childCount());
+    for (int i = 0; i < shared; ++i) CatchUp(node->GetChild(i), copy->GetChild(i));
+}
+
+// Removes the closing copy in favour of `root` and returns the look the copy had, from which the
+// root carries on.
+Look TakeOver(engine::Node* root, engine::Node* copy) {
+    const Look look = LookOf(copy);
+    CatchUp(root, copy);
+    // Destroy takes effect at the end of the frame; deactivating keeps the copy from being drawn
+    // over the dialog until then.
+    copy->SetActive(false);
+    engine::Node::Destroy(copy);
+    return look;
+}
+
+// The pointer is held across the wait, so the routine has to be owned by the node: it then ends
+// with the node when that goes away early.
 engine::Routine DestroyAfter(engine::Node* node, double seconds) {
     co_await engine::Seconds{seconds};
-    engine::Node::Destroy(node);
+    // An opening in this same frame may have taken the copy over, which leaves it marked but still
+    // here.
+    if (!node->isDestroyed()) engine::Node::Destroy(node);
 }
 } // namespace
 
@@ -90,20 +177,26 @@
     return text;
 }
 
-// The root must already be active. The whole dialog fades in while its panel grows from 0.92 to
-// full size, both over the same time.
+// The root must already be active. The whole dialog fades in while its panel grows to full size,
+// both over the same time. Usually that starts from invisible and 0.92. When the last closing is
+// still on the screen, say with opacity 0.5 and scale 0.97, its copy is removed and the dialog
+// starts from 0.5 and 0.97, so the player sees one dialog turn back.
 void PlayOpen(engine::Node* root) {
-    Animate(root, engine::AnimationController::Fade(BaseDialog::OPEN_SECONDS, 0, 1, false));
-    Animate(root->GetChild(1), OneShotScale(BaseDialog::OPEN_SECONDS, 0.92f, 1));
+    Look from = NOT_YET_OPEN;
+    if (engine::Node* copy = ClosingCopyOf(root)) from = TakeOver(root, copy);
+    Transition(root, from, Look{}, BaseDialog::OPEN_SECONDS);
 }
 
 void PlayClose(engine::Node* root) {
+    // A dialog closed before it has fully opened fades from the opacity it has reached. One that
+    // is fully open gives 1 and 1 here.
+    const Look from = LookOf(root);
     engine::Node* parent = root->parent();
     // The copy joins the same parent and is therefore part of the child count below. If the shell
     // had six children with the fader at index 5, the count is now 7 and the copy goes to index 5,
     // moving the fader to 6.
     engine::Node* ghost = engine::Node::Instantiate(root, parent);
-    ghost->name = root->name + " (closing)";
+    ghost->name = ClosingName(root);
     // Above the dialogs, below the shell's fader (its last child).
     if (parent && parent->childCount() >= 2) ghost->SetSiblingIndex(parent->childCount() - 2);
     // Callers hide the root before calling, so the copy is made from a hidden object and has to be
@@ -112,9 +205,12 @@
     // Applied to the copy alone: the real dialog keeps its touch targets and can be opened again
     // while the copy is still fading.
     NoTouches(ghost);
-    Animate(ghost, engine::AnimationController::Fade(BaseDialog::CLOSE_SECONDS, 1, 0, false));
-    Animate(ghost->GetChild(1), OneShotScale(BaseDialog::CLOSE_SECONDS, 1, 0.94f));
-    // The wait equals the length of the fade, so the copy goes away as it becomes invisible.
+    // Early in an opening the panel is still smaller than CLOSED_SCALE; it then keeps its size,
+    // since growing while it fades out would look like another opening.
+    const Look to{0, std::min(from.scale, CLOSED_SCALE)};
+    Transition(ghost, from, to, BaseDialog::CLOSE_SECONDS);
+    // The wait equals the length of the fade, so the copy goes away as it becomes invisible, unless
+    // PlayOpen takes it over before that.
     engine::StartRoutine(DestroyAfter(ghost, BaseDialog::CLOSE_SECONDS), ghost);
 }
 
@@ -134,6 +230,8 @@
     // An open dialog doesn't replay its animation, so SetChangeLog followed by Show animates once.
     if (dialogObject->activeSelf()) return;
     dialogObject->SetActive(true);
+    // A dialog whose last closing is still fading carries on from there and doesn't start again
+    // from invisible.
     dialogs::PlayOpen(dialogObject);
 }
 
@@ -141,7 +239,8 @@
 // through here regardless.
 void BaseDialog::Hide() {
     if (!IsShowing()) return;
-    // Deactivating comes first so that IsShowing is already false while the closing copy plays.
+    // Deactivating comes first so that IsShowing is already false while the closing copy plays. The
+    // hidden root keeps its animators, from which PlayClose reads how far an opening had come.
     dialogObject->SetActive(false);
     dialogs::PlayClose(dialogObject);
 }
@@ -357,10 +456,11 @@
     if (!_message) throw std::runtime_error("the toast has no \"text\" label");
     // A toast gets a quarter of the dialog limit, 150 characters, to suit its small strip.
     dialogs::SetTextInTextFont(_message, dialogs::Clipped(toastMessage, MessageDialog::MAX_TEXT / 4));
-    // A toast already on screen gets the new text without fading in again.
+    // A toast already on screen gets the new text without fading in again. One that is just fading
+    // out is taken over by PlayOpen, so the old message doesn't lie over the new one.
     if (!dialogGo->activeSelf()) {
         dialogGo->SetActive(true);
-        Animate(dialogGo, engine::AnimationController::Fade(BaseDialog::OPEN_SECONDS, 0, 1, false));
+        dialogs::PlayOpen(dialogGo);
     }
     if (realTime) co_await engine::RealMs{ms};
     else co_await engine::Seconds{ms / 1000.0};
